The scalar function tests show that a function the driver names gives ODBC's value for arguments written into the query, but not that it works on a table's columns, in a WHERE or ORDER BY clause, or over more than one row. Applications mostly use these functions that way. Every function named in SQLGetInfo should also need a check against stored rows. The outer-join and LIKE escapes should be checked by the rows they return as well as by counts. A single-value query that returns no row or several, or whose fetch fails, should say so.

The helper these tests rest on is `value`. It executes a query, calls `SQLFetch` once, and returns the first column of that row as text. Its comment speaks of the query's one row, but nothing checks that there is only one. A query that returned three rows would pass as long as the first row held the expected text, and the other two would go unnoticed.

The single fetch also hides errors. When `SQLFetch` gives anything but `SQL_SUCCESS`, `value` returns "(failed)" and says nothing more. An empty result and a real fetch error then look the same in the test output, although the execute branch a few lines above does report the diagnostic record through `state`. So the first need is a helper that reads a result to its end and knows why it stopped.

The second need is coverage. The coverage loop is satisfied by a single matching entry in `functionCases`, and an entry such as `SELECT CHARACTER_LENGTH('h\xC3\xA9llo ')` has a literal argument and no table. An escape has to be rewritten correctly wherever it stands in a statement, and its argument is usually a column. A driver that handled only the select list, or only a literal argument, could still satisfy an entry like that one.

I add `values`, which fetches until `SQLFetch` stops answering `SQL_SUCCESS` and collects one text per row, with "NULL" for a null as today. After the loop it expects the last return code to be `SQL_NO_DATA` and prints the query and the diagnostic if it is not. The strictness about `SQL_SUCCESS` stays: a row fetched with a warning ends the loop and fails that expectation.

`value` then becomes a thin wrapper: it calls `values`, expects exactly one row and returns it, or "(failed)" when the count differs. Its signature does not change, so the loops that call it stay as they are. The cases that use it here are selects without a table or counts, so each should give one row and meet the stricter check. A query that fails to execute now produces two messages, one with the diagnostic and one about the row count, which I accept for the simpler code.

I could instead fold each result into one value on the server with an aggregate. That would keep `value` as the only reader, but it would test the aggregate along with the function, and a wrong order or a wrong single row would be harder to see in the failure. Comparing a vector of texts lets the test framework print both sides row by row.

The new cases need a small table with rows that differ in ways the functions care about. I use `words` with an id, an integer `n` and a text `s`: -2 with 'ab  ', 3 with '  aB', and -10 with 'Cde'. The trailing blanks matter for `LENGTH` and `RTRIM`, the leading blanks for `LTRIM`, the mixed case for the case functions, and the signs for `ABS`. Most text results have '|' appended, so that a lost trailing blank shows.

Take `SELECT id FROM words ORDER BY {fn ABS(n)} DESC`. The absolute values are 2, 3 and 10, so the right order of ids is 3, 2, 1. Sorting by `n` itself would give 2, 1, 3, so the case tells a working function from one that is dropped. The present `value` would read "3" and stop there; `values` returns all three texts, and the expectation covers the whole order.

`LENGTH` and `CHARACTER_LENGTH` make a useful pair on the same column. The first excludes trailing blanks, so the rows give 2, 4 and 3. The second counts them, as the literal case with 6 characters already expects, so the rows give 4, 4 and 3. I also put `LENGTH` in a WHERE clause with `> 2`, which must keep ids 2 and 3 and drop id 1, whose stored text is four characters long before the blanks are discounted.

Two functions do not naturally take a column. `NOW` has no argument, and the value of `RAND` cannot be written down. For both I use a WHERE condition that must hold for every row: the random value lies in [0, 1), and the current time is later than the start of 2000. All three ids must then come back. This lets the coverage rule apply to every function named, without a list of exceptions that somebody would have to maintain.

That rule belongs in the loop that walks the bits of each mask. Today it scans `functionCases` with a flag; now it has to ask the same question of two tables with different entry types. A small template, `hasCase`, answers it for either array, and the loop gets one expectation per table with its own message. A function newly named by the driver then fails until it has both kinds of case. The new test also checks that each of its entries belongs to a function that is named, as the existing loop does for its own.

I leave out null arguments for the new column cases. What each function gives for a null is not settled by the checks I am building on, except for `LENGTH`, and I do not want to pin down a guess. Nulls in a multi-row result are still exercised through the outer join, where the join itself produces one.

The escapes test gets row checks for the same reason. Table `b` holds only 1, so selecting `b.x` from the outer join, ordered by `a.x`, must give "1" and then "NULL", while `a.x` must give "1" and "2". A count of 1 for `b.x` would also come from an inner join, which drops the second row of `a`; the rows tell the two apart. The LIKE case similarly returns the `x` of the matching row instead of only how many matched.

The new queries all run on the fixture's one connection and server, and every failure in them is non-fatal, so one bad case does not hide the rest. I prefer a table of cases in one test to a parameterised test per function, because each test starts a development server of its own. The program also runs these tests a second time with the driver's trace on, so the new statements go through that path too, and keeping them short keeps that run cheap.

@@ -1,7 +1,10 @@
 // ODBC's escapes and the scalar functions the driver names in SQLGetInfo, through the Driver
-// Manager against the development server: every function named gives ODBC's value, and every
-// escape takes blanks after its brace as ODBC's grammar allows.
+// Manager against the development server: every function named gives ODBC's value, for arguments
+// in the query and over a table's rows, and every escape takes blanks after its brace as ODBC's
+// grammar allows.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/integration/OdbcProgram.h"
 
@@ -12,34 +15,50 @@
 // SQLCHAR pointer; the text is only handed over as a statement to run.
 SQLCHAR* chars(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
-// Adds two helpers over OdbcProgram: value runs a query and reads its first column as text, and
-// named reads a function bitmask from SQLGetInfo. Both report trouble as non-fatal failures and
-// return a fallback, so a loop over many cases keeps going.
+// The first column of a query's rows as text, in the order fetched.
+using Rows = std::vector<std::string>;
+
+// Adds three helpers over OdbcProgram: values runs a query and reads the first column of all its
+// rows as text, value does so for a query of one row, and named reads a function bitmask from
+// SQLGetInfo. They report trouble as non-fatal failures and still return something, so a loop over
+// many cases keeps going.
 class ScalarFunctions : public OdbcProgram {
  protected:
-  // The first column of the query's one row, as SQL_C_CHAR ("NULL" for NULL).
-  std::string value(const std::string& sql) {
+  // The first column of each of the query's rows, as SQL_C_CHAR ("NULL" for NULL); after a
+  // failure, the rows read before it.
+  Rows values(const std::string& sql) {
     SQLHSTMT stmt = statement();
-    // "(failed)" stays the answer when execution fails or no row is fetched, so the caller's
-    // comparison with the expected value fails too.
-    std::string text = "(failed)";
+    Rows rows;
     // Only SQL_SUCCESS counts, so SQL_SUCCESS_WITH_INFO is also reported as a failure.
     if (SQLExecDirect(stmt, chars(sql.c_str()), SQL_NTS) != SQL_SUCCESS) {
       ADD_FAILURE() << sql << ": " << state(SQL_HANDLE_STMT, stmt);
-    } else if (SQLFetch(stmt) == SQL_SUCCESS) {
-      // Zeroed 256 bytes: a value over 255 bytes would be cut, and SQLGetData would answer
-      // SQL_SUCCESS_WITH_INFO, failing the check below.
-      char buffer[256] = {};
-      SQLLEN length = 0;
-      EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS);
-      // The indicator's SQL_NULL_DATA becomes the text "NULL", so a table row can expect a NULL
-      // result, as the LENGTH(NULL) case does.
-      text = length == SQL_NULL_DATA ? "NULL" : buffer;
+    } else {
+      SQLRETURN rc = SQLFetch(stmt);
+      for (; rc == SQL_SUCCESS; rc = SQLFetch(stmt)) {
+        // Zeroed 256 bytes: a value over 255 bytes would be cut, and SQLGetData would answer
+        // SQL_SUCCESS_WITH_INFO, failing the check below.
+        char buffer[256] = {};
+        SQLLEN length = 0;
+        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS);
+        // The indicator's SQL_NULL_DATA becomes the text "NULL", so a case can expect a NULL
+        // result, as the LENGTH(NULL) case does.
+        rows.push_back(length == SQL_NULL_DATA ? "NULL" : buffer);
+      }
+      // The rows must end because there are no more, not because a fetch failed.
+      EXPECT_EQ(rc, SQL_NO_DATA) << sql << ": " << state(SQL_HANDLE_STMT, stmt);
     }
     // Freed on every path, including after a failed execute, so each call works on its own handle
     // from statement().
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return text;
+    return rows;
+  }
+
+  // The first column of the query's one row. With no row or several, the check fails and the
+  // answer is "(failed)", so the caller's comparison with the expected value fails too.
+  std::string value(const std::string& sql) {
+    const Rows rows = values(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.size() == 1 ? rows[0] : "(failed)";
   }
 
   // Reads the 32-bit mask for infoType on the fixture's connection; if the call fails, the check
@@ -94,14 +113,65 @@
      "SELECT CHARACTER_LENGTH('h\xC3\xA9llo ')", "6"},
 };
 
+// One check on the table words of FunctionsWorkOnTheRowsOfATable: the function as above, a query
+// using it there, and the texts values() must return. The '|' keeps trailing blanks in sight.
+const struct ColumnCase {
+  SQLUSMALLINT infoType;
+  SQLUINTEGER function;
+  const char* sql;
+  Rows rows;
+} columnCases[] = {
+    {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_ABS, "SELECT {fn ABS(n)} FROM words ORDER BY id",
+     {"2", "3", "10"}},
+    // By n itself the order would be 2, 1, 3.
+    {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_ABS, "SELECT id FROM words ORDER BY {fn ABS(n)} DESC",
+     {"3", "2", "1"}},
+    {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_RAND,
+     "SELECT id FROM words WHERE {fn RAND()} >= 0 AND {fn RAND()} < 1 ORDER BY id",
+     {"1", "2", "3"}},
+    {SQL_STRING_FUNCTIONS, SQL_FN_STR_LENGTH, "SELECT {fn LENGTH(s)} FROM words ORDER BY id",
+     {"2", "4", "3"}},
+    {SQL_STRING_FUNCTIONS, SQL_FN_STR_LENGTH,
+     "SELECT id FROM words WHERE {fn LENGTH(s)} > 2 ORDER BY id", {"2", "3"}},
+    {SQL_STRING_FUNCTIONS, SQL_FN_STR_LTRIM, "SELECT {fn LTRIM(s)} || '|' FROM words ORDER BY id",
+     {"ab  |", "aB|", "Cde|"}},
+    {SQL_STRING_FUNCTIONS, SQL_FN_STR_RTRIM, "SELECT {fn RTRIM(s)} || '|' FROM words ORDER BY id",
+     {"ab|", "  aB|", "Cde|"}},
+    {SQL_STRING_FUNCTIONS, SQL_FN_STR_LCASE, "SELECT {fn LCASE(s)} || '|' FROM words ORDER BY id",
+     {"ab  |", "  ab|", "cde|"}},
+    {SQL_STRING_FUNCTIONS, SQL_FN_STR_UCASE, "SELECT {fn UCASE(s)} || '|' FROM words ORDER BY id",
+     {"AB  |", "  AB|", "CDE|"}},
+    {SQL_STRING_FUNCTIONS, SQL_FN_STR_SUBSTRING,
+     "SELECT {fn SUBSTRING(s, 2, 2)} || '|' FROM words ORDER BY id", {"b |", " a|", "de|"}},
+    {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_NOW,
+     "SELECT id FROM words WHERE {fn NOW()} > '2000-01-01 00:00:00' ORDER BY id",
+     {"1", "2", "3"}},
+    {SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CAST,
+     "SELECT CAST(n AS VARCHAR(10)) || 'x' FROM words ORDER BY id", {"-2x", "3x", "-10x"}},
+    {SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_LOWER, "SELECT LOWER(s) || '|' FROM words ORDER BY id",
+     {"ab  |", "  ab|", "cde|"}},
+    {SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_UPPER, "SELECT UPPER(s) || '|' FROM words ORDER BY id",
+     {"AB  |", "  AB|", "CDE|"}},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SNVF_CHARACTER_LENGTH,
+     "SELECT CHARACTER_LENGTH(s) FROM words ORDER BY id", {"4", "4", "3"}},
+};
+
+// Whether one of the cases checks the function of this info type and bit.
+template <typename Case, std::size_t N>
+bool hasCase(const Case (&cases)[N], SQLUSMALLINT infoType, SQLUINTEGER function) {
+  for (const Case& c : cases)
+    if (c.infoType == infoType && c.function == function) return true;
+  return false;
+}
+
 const SQLUSMALLINT functionLists[] = {SQL_NUMERIC_FUNCTIONS, SQL_STRING_FUNCTIONS,
                                       SQL_TIMEDATE_FUNCTIONS, SQL_SYSTEM_FUNCTIONS,
                                       SQL_CONVERT_FUNCTIONS,   SQL_SQL92_STRING_FUNCTIONS,
                                       SQL_SQL92_NUMERIC_VALUE_FUNCTIONS};
 
-// Checks both ways: every bit set in each listed mask needs at least one case, and every case's
-// bit must be set. A function named without a case fails, and so does a case for an unnamed
-// function.
+// Checks both ways: every bit set in each listed mask needs at least one case in functionCases and
+// one in columnCases, and every case's bit must be set (for columnCases, in the test after this
+// one). A function named without a case fails, and so does a case for an unnamed function.
 TEST_F(ScalarFunctions, EveryFunctionNamedGivesOdbcsValue) {
   for (const SQLUSMALLINT infoType : functionLists) {
     const SQLUINTEGER mask = named(infoType);
@@ -109,12 +179,11 @@
     for (int bit = 0; bit < 32; ++bit) {
       const SQLUINTEGER function = 1u << bit;
       if ((mask & function) == 0) continue;
-      bool checked = false;
-      // checked becomes true once any case matches both the info type and the bit, and stays true.
-      for (const FunctionCase& c : functionCases)
-        checked = checked || (c.infoType == infoType && c.function == function);
-      EXPECT_TRUE(checked) << "info type " << infoType << " names function " << function
-                           << " without a case here";
+      EXPECT_TRUE(hasCase(functionCases, infoType, function))
+          << "info type " << infoType << " names function " << function << " without a case here";
+      EXPECT_TRUE(hasCase(columnCases, infoType, function))
+          << "info type " << infoType << " names function " << function
+          << " without a case on a table's rows";
     }
   }
   for (const FunctionCase& c : functionCases) {
@@ -132,8 +201,22 @@
             0u);
 }
 
+// The functions on stored values, in the select list, WHERE and ORDER BY: every row must give the
+// value for its own columns.
+TEST_F(ScalarFunctions, FunctionsWorkOnTheRowsOfATable) {
+  exec("create table words (id integer, n integer, s text)");
+  exec("insert into words values (1, -2, 'ab  ')");
+  exec("insert into words values (2, 3, '  aB')");
+  exec("insert into words values (3, -10, 'Cde')");
+  for (const ColumnCase& c : columnCases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_NE(named(c.infoType) & c.function, 0u) << "a case for a function not named";
+    EXPECT_EQ(values(c.sql), c.rows);
+  }
+}
+
 // Blanks, tabs or a newline after the opening brace, or before the closing one, must still be
-// taken as the escape. Tables a and b give the outer-join and LIKE cases rows to count.
+// taken as the escape. Tables a and b give the outer-join and LIKE cases rows to count and read.
 TEST_F(ScalarFunctions, EscapesTakeBlanksAfterTheBrace) {
   exec("create table a (x integer, s text)");
   exec("create table b (x integer)");
@@ -164,6 +247,12 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(value(c.sql), c.sent);
   }
+  // The rows behind the counts: an inner join would lose the second row of a.
+  EXPECT_EQ(values("SELECT a.x FROM { oj a LEFT OUTER JOIN b ON a.x = b.x } ORDER BY a.x"),
+            (Rows{"1", "2"}));
+  EXPECT_EQ(values("SELECT b.x FROM { oj a LEFT OUTER JOIN b ON a.x = b.x } ORDER BY a.x"),
+            (Rows{"1", "NULL"}));
+  EXPECT_EQ(values("SELECT x FROM a WHERE s LIKE 'x!%%' { escape '!' }"), (Rows{"1"}));
 }
 
 }  // namespace
